Dragging a selection rectangle with the select tool stops at the window's edge, so objects partly outside the visible map cannot be enclosed without zooming out first. The map should scroll as the drag moves past an edge, and the release should still select the whole rectangle.

While `dragging_` is set, `VcToolSelect::OnMouseMove` only invalidates the old band, moves `currentPoint_` and invalidates the new band. Nothing in it scrolls the view, so the rectangle reaches only as far as the cursor can go. The base class already has `AutoScroll`, which scrolls one line towards every side of the visible extent that a point lies beyond. The select tool can use it as it is, without a timer or scrolling code of its own. Scrolling therefore advances once per mouse move, and a point inside the extent scrolls nothing.

The order matters. A scroll changes the world position under the same client pixel, so `currentPoint_` has to be computed after it, with a second `DeviceToWorld(point)`. I also want both `InvalidateWorldRect` calls to run after the scroll, so that they work with the scroll position that the next paint uses.

Scrolling alone would break the release. `OnLButtonUp` compares `WorldToDevice(currentPoint_)` with `startDevice_`, the client pixel of the press, and that pixel no longer marks the start once the view has moved. Take a press at x = 700, a drag that scrolls the map 110 pixels to the right, and a last move at x = 702. The band is 112 pixels wide, but the present comparison gives 2, so the release would count as a click. Converting `startPoint_` at release gives x = 590 for the start and the correct width of 112. Adjusting `startDevice_` after every scroll would also work, but it would have to track how far the view really moved, while `startPoint_` is already the corner passed to `SelectInRect`.

Without scrolling, the converted start should round back to the pressed pixel, so a 5 by 5 drag stays a rectangle and a 40 by 4 drag stays a click. A test should pin down both of these, check that a move past the right edge requests a scroll step, and check that a drag that scrolls and ends near its pressed pixel still reaches `SelectInRect`.

@@ -52,6 +52,10 @@
 void VcToolSelect::OnMouseMove(unsigned flags, const POINT& point) {
   if (StandardMouseMove(flags, point)) return;
   if (!dragging_ || !HasTransform()) return;
+  // A move past an edge of the view scrolls one line that way, so the rectangle can grow beyond
+  // the part of the map that was visible at the press. The scroll comes first because it changes
+  // the world position under point, which is converted again below.
+  AutoScroll(DeviceToWorld(point));
   // The old rectangle is invalidated before currentPoint_ changes and the new one after it;
   // without the first call, parts of the old band would stay on the screen.
   InvalidateWorldRect(startPoint_, currentPoint_);
@@ -72,12 +76,14 @@
   const int mode = view_.PendingOperation();
   // Mode 2 acts as if Ctrl were held, for the rectangle and the single click alike.
   if (mode == kModeSelectSeveral) flags |= kMouseCtrl;
-  // The start is kept in pixels but currentPoint_ in world units, so it is converted back for the
-  // comparison. Both sides must exceed 4: a 5 by 5 drag is a rectangle, while 40 by 4 counts as a
-  // click at the release point.
+  // Both corners are converted from world units at the present scroll position. startDevice_ is
+  // the pixel of the press and no longer marks the start once the drag has scrolled the view.
+  // Both sides must exceed 4: a 5 by 5 drag is a rectangle, while 40 by 4 counts as a click at
+  // the release point.
+  const POINT start = WorldToDevice(startPoint_);
   const POINT current = WorldToDevice(currentPoint_);
-  const bool rect = dragging_ && std::abs(current.x - startDevice_.x) > kRectThreshold &&
-                    std::abs(current.y - startDevice_.y) > kRectThreshold;
+  const bool rect = dragging_ && std::abs(current.x - start.x) > kRectThreshold &&
+                    std::abs(current.y - start.y) > kRectThreshold;
   dragging_ = false;
   if (rect) {
     view_.ToolHandlers().SelectInRect(flags, startPoint_, currentPoint_);
